The sheet layout takes a height at which the day's text has to stop, but the horoscope tests only ever use the default end of the sheet. A row that starts exactly at a given end could be drawn or dropped wrongly without any test noticing. Please cover sheets that end higher or lower than the default: the rows that remain, an end inside a wrapped line, the lucky fields above the text, the panel's window text, and a very long page. Existing checks stay as they are.

Both `LayoutHoroscope` and `LayoutDayText` take a third or second argument, `bottom`, which defaults to `kBookSize`, that is 512. The header promises that rows which would start at or below `bottom` are left out. The calls in the tests give a page and a sign, or just the day's text, so the promise is only checked for one value of that argument.

That one value is a weak probe. With `Repeat("line\n", 100)` the present check expects 12 rows, with the last one at y 500. The rows are 30 pixels apart, so the next one would start at 530, and 512 lies well between the two. An implementation that compared with "at or above" instead of "above" would still give 12 rows, and so would one that ignored the argument and used a constant.

The argument matters because the header also describes small footnote texts that the panel draws on the same sheet. A panel that wants room for a footnote under the day's text probably passes a smaller `bottom`. If the limit is off by one row there, a row of Chinese text runs into the footnote. That is a visible fault, and the present checks would not catch it.

The most direct check is a table of ends and row counts for the same hundred short lines. With `bottom` 170 the first row would start exactly at the end, so the result is empty, while 171 gives one row. At 200 there is still one row and at 201 there are two. Around the default, 500 gives 11 rows, 501 and 530 give 12, and 531 gives 13. These pairs sit on both sides of a row's top, which is where a wrong comparison shows.

I also put 0 in that table, because an end above the first row must simply give nothing. For each entry I check the y of every row as well as the count, so that a limit which shifted rows instead of dropping them would fail too.

The second thing to pin down is an end that falls inside one wrapped line. A line of 45 characters takes rows of 19, 19 and 7 at y 170, 200 and 230. With `bottom` 230 only the two full rows should remain. A line of exactly 38 characters has an empty third row, and that row has to obey the limit as well: for 38 characters followed by a line `x`, 230 leaves two rows, 260 leaves two rows and the empty one, and 261 lets the `x` at y 260 in. An empty line between `a` and `b` is treated the same way.

For `LayoutHoroscope` the question is different, since the rating, colour, number and match lines stand above the day's text. On the saved page the nine texts run from y 80 to y 290. A sheet that ends at 290 should have eight of them, and one that ends at 291 all nine. I then run through every end from `kDayTextTop` to `kBookSize` and compare the result with the full list filtered by `y < bottom`. The filter goes into a small helper, `Above`, because another test needs it as well.

I considered using only that filter comparison and leaving out the fixed numbers. The filter states the same rule as the code under test, though, so a reader who misunderstands the rule could get both sides wrong together. The literal counts in the table and on the saved page are the independent part, and the sweep adds breadth around them.

The saved page is too short to reach the default end, so it cannot show what a taller sheet does. I therefore build a page with a rating, a colour and a day's text of 20 times `kSheetRowCharacters` minus 1 characters. That is 379 characters, which gives 19 full rows and a last row of 18. With an end 600 pixels below `kDayTextTop`, the whole sheet holds 22 texts and the last row starts at 740. With the default end the same page gives 14 texts, two fields and 12 rows.

On that page I also compare the rows after the two fields with `LayoutDayText` called on the same text and the same end. This ties the two functions together: if `LayoutHoroscope` forgot to pass its `bottom` on, or adjusted it on the way, the sweep would fail at once. The text has no line breaks and no markup, so any clean-up of the page cannot make the two differ for another reason.

I deliberately start the sweeps at `kDayTextTop` and not higher. The header speaks of rows being left out, and it does not clearly say whether a field such as the colour line at y 110 would disappear on a sheet that ends at 100. I do not want a test to settle a question that the interface leaves open. A page with only a day's text `a` covers the boundary itself: it is empty at 170 and holds one text at 171.

The window text follows from the list of texts, and a cut sheet is a good case for its ending. `SheetWindowText` puts `\r\n` between lines but not after the last one. With `bottom` 170 the saved page must end with the match line, and with 200 it must end with the first row of the day's text, in both cases without a trailing line break. I then append a small text at y 480 and expect it as the final line, since the header says that the window text holds all the sheet says.

The megabyte test gets two further calls on the same page. An end 1000 row steps below `kDayTextTop` has to give exactly 1000 rows, because the page has far more lines than that, and an end at `kDayTextTop` has to give nothing. I take both inside the measured time and keep the limit of 2000 milliseconds, so the check becomes slightly stricter. The work should stay linear in the page, so three passes ought to fit easily, although the margin still has to be confirmed on a slow build.

Beyond `Above`, the only other helper is `DayPage`, which wraps a text in the `lotconts` element and appends `kPadding`, so that a short text does not fall under the 100-byte minimum. Nothing in the program has to change, and the checks already around these places keep their expected values. What the tests gain is that the end of the sheet is fixed on both sides of a row's top, for the text alone and for the whole page.

@@ -33,6 +33,21 @@
     std::vector<std::string> out;
     for (const SheetText& s : t)
         out.push_back(s.text);
+    return out;
+}
+
+// A page with nothing but a day's text, padded so that it is drawn.
+std::string DayPage(const std::string& text) {
+    return "<div class=\"lotconts\">" + text + "</div>" + kPadding;
+}
+
+// The texts that start above bottom, in their order.
+std::vector<SheetText> Above(const std::vector<SheetText>& texts, int bottom) {
+    std::vector<SheetText> out;
+    for (const SheetText& t : texts) {
+        if (t.y < bottom)
+            out.push_back(t);
+    }
     return out;
 }
 
@@ -56,6 +71,12 @@
     EXPECT_EQ(texts[6], (SheetText{110, 230, Gbk("。")}));
     EXPECT_EQ(texts[7], (SheetText{110, 260, Gbk("工作上宜稳扎稳打，不要急于求成；午后适")}));
     EXPECT_EQ(texts[8], (SheetText{110, 290, Gbk("合整理账目，晚上早点休息。")}));
+    // A sheet that ends higher loses the rows at or below its end, no other text.
+    const std::string page = Fixture("xingzuo_aries_day.html");
+    EXPECT_EQ(LayoutHoroscope(page, 0, 290).size(), 8u);
+    EXPECT_EQ(LayoutHoroscope(page, 0, 291).size(), 9u);
+    for (int bottom = kDayTextTop; bottom <= kBookSize; ++bottom)
+        EXPECT_EQ(LayoutHoroscope(page, 0, bottom), Above(texts, bottom)) << bottom;
 }
 
 TEST(Horoscope, WindowTextIsTheSheetFromTheTop) {
@@ -67,6 +88,16 @@
     EXPECT_EQ(SheetWindowText({{310, 110, "7"}, {110, 170, "b"}, {110, 80, "a"}, {110, 110, "6"}, {110, 200, ""}}),
               "a\r\n6  7\r\nb\r\n");
     EXPECT_EQ(SheetWindowText({}), "");
+    // On a sheet that ends higher the last text drawn is the last line, without a line break.
+    const std::string page = Fixture("xingzuo_aries_day.html");
+    const std::string fields = Gbk("白羊座今日运势：★★★★\r\n幸运颜色：红色  幸运数字：7\r\n速配星座：狮子座");
+    EXPECT_EQ(SheetWindowText(LayoutHoroscope(page, 0, kDayTextTop)), fields);
+    std::vector<SheetText> cut = LayoutHoroscope(page, 0, kDayTextTop + kSheetRowStep);
+    const std::string cutText = fields + "\r\n" + Gbk("今天你的行动力很强，适合把拖了很久的计");
+    EXPECT_EQ(SheetWindowText(cut), cutText);
+    // A footnote in the room kept under the rows comes after them.
+    cut.push_back(SheetText{kSheetTextLeft, 480, "note", true});
+    EXPECT_EQ(SheetWindowText(cut), cutText + "\r\nnote");
 }
 
 TEST(Horoscope, FieldsAndTheirCleanUp) {
@@ -87,6 +118,11 @@
     t = LayoutHoroscope(Gbk("<h4>综合运势</h4><p>ok</p>") + kPadding, 12);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text, Gbk("今日运势：ok"));
+    // The day's text alone keeps its place, on a sheet that reaches below its top.
+    EXPECT_TRUE(LayoutHoroscope(DayPage("a"), 0, kDayTextTop).empty());
+    t = LayoutHoroscope(DayPage("a"), 0, kDayTextTop + 1);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], (SheetText{110, 170, "a"}));
 }
 
 TEST(Horoscope, RowsOfTheDaysText) {
@@ -120,6 +156,27 @@
     rows = LayoutDayText(Repeat("line\n", 100));
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows.back().y, 500);
+    // The same for any other end: a row is drawn when its top is above it.
+    const struct {
+        int bottom;
+        size_t rows;
+    } ends[] = {
+        {0, 0}, {170, 0}, {171, 1}, {200, 1}, {201, 2}, {500, 11}, {501, 12}, {530, 12}, {531, 13},
+    };
+    for (const auto& e : ends) {
+        rows = LayoutDayText(Repeat("line\n", 100), e.bottom);
+        EXPECT_EQ(rows.size(), e.rows) << e.bottom;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].y, 170 + 30 * static_cast<int>(i)) << e.bottom;
+    }
+    // An end inside a wrapped line cuts that line; empty rows count like any other.
+    const std::string full = Repeat(zi, 19);
+    const std::string twoFull = Repeat(zi, 38) + "\nx";
+    EXPECT_EQ(Texts(LayoutDayText(Repeat(zi, 45), 230)), (std::vector<std::string>{full, full}));
+    EXPECT_EQ(Texts(LayoutDayText(twoFull, 230)), (std::vector<std::string>{full, full}));
+    EXPECT_EQ(Texts(LayoutDayText(twoFull, 260)), (std::vector<std::string>{full, full, ""}));
+    EXPECT_EQ(Texts(LayoutDayText(twoFull, 261)), (std::vector<std::string>{full, full, "", "x"}));
+    EXPECT_EQ(Texts(LayoutDayText("a\n\nb", 230)), (std::vector<std::string>{"a", ""}));
 }
 
 // The sheet's rules end at x 424. Under Wine the panel's font sets full-width
@@ -132,6 +189,28 @@
     }
 }
 
+// The end of the sheet, higher or lower than the picture's, decides how many rows
+// of the day's text are drawn; the fields above them stay.
+TEST(Horoscope, TheEndOfTheSheetCutsOnlyTheDaysRows) {
+    const std::string zi = Gbk("字");
+    const std::string day = Repeat(zi, 20 * kSheetRowCharacters - 1); // 20 rows, the last one short
+    const std::string page = Gbk("<h4>综合运势</h4><p>ok</p><h4>幸运颜色</h4><p>蓝色</p>") + DayPage(day);
+    const int tall = kDayTextTop + 20 * kSheetRowStep;
+    const std::vector<SheetText> whole = LayoutHoroscope(page, 4, tall);
+    ASSERT_EQ(whole.size(), 22u);
+    EXPECT_EQ(whole[0], (SheetText{110, 80, Gbk("狮子座今日运势：ok")}));
+    EXPECT_EQ(whole[1].y, 110);
+    EXPECT_EQ(whole[2], (SheetText{110, 170, Repeat(zi, 19)}));
+    EXPECT_EQ(whole.back(), (SheetText{110, 740, Repeat(zi, 18)}));
+    EXPECT_EQ(LayoutHoroscope(page, 4).size(), 14u);
+    for (int bottom = kDayTextTop; bottom <= tall; ++bottom) {
+        const std::vector<SheetText> cut = LayoutHoroscope(page, 4, bottom);
+        EXPECT_EQ(cut, Above(whole, bottom)) << bottom;
+        ASSERT_GE(cut.size(), 2u) << bottom;
+        EXPECT_EQ(std::vector<SheetText>(cut.begin() + 2, cut.end()), LayoutDayText(day, bottom)) << bottom;
+    }
+}
+
 TEST(Horoscope, AMegabyteOfTextCostsNothing) {
     std::string page = Gbk("<div class=\"lotconts\">");
     while (page.size() < (1u << 20))
@@ -139,8 +218,12 @@
     page += "</div>";
     const auto start = std::chrono::steady_clock::now();
     const std::vector<SheetText> texts = LayoutHoroscope(page, 0);
+    const std::vector<SheetText> tall = LayoutHoroscope(page, 0, kDayTextTop + 1000 * kSheetRowStep);
+    const std::vector<SheetText> none = LayoutHoroscope(page, 0, kDayTextTop);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(texts.size(), 12u);
+    EXPECT_EQ(tall.size(), 1000u);
+    EXPECT_TRUE(none.empty());
     EXPECT_LT(ms, 2000);
 }
 
